A long run is usually left alone while the user works in another program, and then the main window says nothing. What the run is doing appears only on a label inside the window, and a notice, a beep or a message box leaves no mark on the window's taskbar entry. Please have the window title lead with the current activity while there is one, and return to the window's own title afterwards. When the window beeps, gives a notice, shows a message or asks a question while the user is in another program, its taskbar entry should call for attention.

Nothing the run tells the user through these functions changes the window title or marks the taskbar entry today. `showActivity` puts its text on `runProgress_`, sets that label's visibility and repaints it, but the window title never changes. `notify` appends the sentence to `notices_`, passes it to `told`, alerts `guider_` if there is one, and writes to `std::cerr`. None of this marks the window for a user whose screen is covered by another program. `beep` is audible, but it does not say which window it came from.

The boxes have the same gap. `askOkCancel` and `showMessage` open a box over a window that may be hidden or minimised, and nothing in these functions asks the desktop to point at it. The question matters most, because its answer only arrives through the `answered` callback once the user closes the box. An imaging program connected to the guider server can also ask for the application to close, and unless `ask` is false that request is put to the user first, quite possibly while they are looking at that other program.

For the activity I use the window title, because taskbars and window switchers already display it. The activity goes first and the window's own title last, since a taskbar usually cuts a long title at its end. I don't want to hard-code the title to return to, because other code may set it to something I would then overwrite. The activity being replaced is still in `runProgress_->text()` when `showActivity` is entered, so I can strip exactly that prefix from the current title and put the new one in front. The title therefore has to be computed before `runProgress_->setText(text)` runs.

Take a window whose own title is T. With the present code, `showActivity("frame 1 of 2, 58 s left")` fills the label and the title stays T. With the new code the title becomes "frame 1 of 2, 58 s left - T". If the next call passes "saving Image012.bmp", the old prefix is removed first and the title is "saving Image012.bmp - T", so activities do not pile up. An empty text then removes that prefix and leaves T, just as the label is hidden. An empty text with no earlier activity leaves the title as it was.

The stripping only happens when the previous activity is non-empty and the title really starts with it plus the separator. If other code replaces the title in the middle of a run, the new title is kept whole and the next activity goes in front of it. The scheme does assume that the label's text is written only through `showActivity`. That is probably so, but it still has to be checked, because a text set elsewhere would leave the old prefix in the title.

For attention I use `QApplication::alert`, which marks the window's taskbar entry where the platform supports it. With its default duration the mark stays until the window becomes active. I call it only when `QApplication::activeWindow()` is null, meaning that no window of this program has the focus. Someone working in one of the program's other windows would see a flashing main window as noise. In the box functions the call comes before the box opens, so the box cannot take the focus first and suppress the mark.

The call belongs in `notify`, `beep`, `askOkCancel`, `showMessage` and `showPlainMessage`. I include the plain report because its box also stays open until somebody closes it. I leave `tell` out on purpose: it carries a passing word about what just happened, not a problem, and marking the taskbar for each of those would teach the user to ignore the mark. The texts, icons and buttons of the boxes stay the same, as do the alerts to `guider_`.

A test can pin down the title without any desktop support. It should note `windowTitle()`, call `showActivity` with two different texts in turn, check that each title is the text, the separator and the noted title, and then pass an empty text and expect the noted title back. A second case should change the title between two activities and expect the changed one to survive. The taskbar mark depends on the platform, so I would check it by hand with another program in front.

@@ -1,5 +1,6 @@
 // The main window as the sequence's panel: what the run reads from the entries and
-// tells back through the boxes, the progress bar and the status line.
+// tells back through the boxes, the progress bar, the status line, the window title
+// and, while the user is in another program, the taskbar.
 
 #include "main_window.h"
 
@@ -41,6 +42,34 @@
 
 namespace orvane {
 
+namespace {
+
+// Stands between what a run does now and the window's own title.
+const QString kTitleSeparator = QStringLiteral(" - ");
+
+// The window title with the activity `text` in front, as a taskbar cuts a long title
+// at its end. `shown` is the activity told before, which `title` may still begin
+// with; an empty `text` gives the window's own title back.
+QString titleWithActivity(QString title, const QString &shown, const QString &text)
+{
+    const QString shownPrefix = shown + kTitleSeparator;
+    if (!shown.isEmpty() && title.startsWith(shownPrefix))
+        title.remove(0, shownPrefix.size());
+    if (text.isEmpty())
+        return title;
+    return text + kTitleSeparator + title;
+}
+
+// Marks the window's taskbar entry until the user comes back to it; nothing while
+// any window of the program is the active one.
+void callUser(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+} // namespace
+
 // --- SequencePanel ---
 
 bool MainWindow::guidingTicked() const { return check2_->isChecked(); }
@@ -57,6 +86,7 @@
 void MainWindow::setFirstIndex(const QString &text) { text3_->setText(text); }
 void MainWindow::notify(const QString &sentence)
 {
+    callUser(this);
     notices_.append(sentence);
     told(sentence);
     if (guider_)
@@ -66,6 +96,8 @@
 void MainWindow::frameSaved(const QString &path) { saveFolder_->showSaved(path); }
 void MainWindow::showActivity(const QString &text)
 {
+    // The label still holds the activity told before: the title is made first.
+    setWindowTitle(titleWithActivity(windowTitle(), runProgress_->text(), text));
     runProgress_->setText(text);
     runProgress_->setVisible(!text.isEmpty());
     runProgress_->repaint(); // the mount probe waits without events: show it now
@@ -82,19 +114,29 @@
     progressBar1_->setValue(0);
 }
 void MainWindow::setProgressValue(int32_t value) { progressBar1_->setValue(std::clamp(value, 0, progressBar1_->maximum())); }
-void MainWindow::beep() { QApplication::beep(); }
+void MainWindow::beep()
+{
+    QApplication::beep();
+    callUser(this); // the sound alone does not say which window it came from
+}
 void MainWindow::askOkCancel(const QString &text, std::function<void(bool ok)> answered)
 {
+    callUser(this);
     openMessageBox(this, QMessageBox::NoIcon, text, QMessageBox::Ok | QMessageBox::Cancel,
                    [answered](QMessageBox::StandardButton button) { answered(button == QMessageBox::Ok); });
 }
 void MainWindow::showMessage(const QString &text)
 {
+    callUser(this);
     showMessageBox(text, QMessageBox::Warning);
     if (guider_)
         guider_->alert(text); // a warning box is a problem the imaging programs hear of too
 }
-void MainWindow::showPlainMessage(const QString &text) { showMessageBox(text, QMessageBox::NoIcon); }
+void MainWindow::showPlainMessage(const QString &text)
+{
+    callUser(this);
+    showMessageBox(text, QMessageBox::NoIcon);
+}
 void MainWindow::tell(const QString &text) { told(text); }
 
 } // namespace orvane
